The event name and error code tests look at only a few entries. Apart from the sampled ones, an internal event name could lead back to the wrong public name, and an error code could have an empty name or be printed with another code's name, without any test failing. Please have these tests cover the whole event table and the whole error code table: the way back from internal to public event names, the public name check, the debug display names of events, and the error text in parameter descriptions. These texts are what people read in debug logs. Keep the existing checks.

The loop over MSRInternalEventNameMap() in the table test asks only whether the inverse map contains each internal name. It does not look at which public name is stored there. The error code table is treated in a similar way: the entries "2" and "23" are compared with their names, and the loop does not touch the other codes. The display name and description tests follow the same pattern, because they try single names and single codes.

The cause is that the expectations are written as samples, while the tables themselves hold enough to derive the rest. Suppose two internal names in MSRPublicEventNameMap() had their public names swapped. Both keys would still be there, so the present loop would accept the swap. The header says that the inverse takes the first public name in table order, so the full expected map can be computed from the forward table.

I therefore build that map inside the existing loop. For each pair, the public name is stored only when the internal name has no entry yet, and afterwards the result is compared with MSRPublicEventNameMap() as a whole. The swap above then fails, and so does an inverse that picks a later public name. The containment check stays, because it names the missing entry directly. I prefer this to typing out a second copy of the table in the test, since such a copy would have to be maintained and would say less about the rule.

For the error codes, the header states that the keys are the decimal codes. A key such as "02" would never be found when a numeric code is turned into text, so I convert each key to a number and back and expect the same string. "23" comes back as "23", while "02" would come back as "2" and fail. I also require each value to be a non-empty string. I do not assume that the codes are contiguous, because nothing in the header promises it.

The predicate test tries "name" and "_x" and then checks that no line has been logged. Running every public event name through MSRIsPublicName just before that check gives two results at once: each name must be accepted, and none may cause a log line. I take only the keys of the event table here, because the claim is about public names. I make no claim about how the internal ones are spelled.

For display names, the test already shows that "_cmp" becomes "ga_campaign (_cmp)" and that "public" is returned as it is. An event with one public name should be shown as that name followed by the internal one in brackets, so the forward table gives the expected text for each entry. "_cmp" needs an exception, because it has two public names and a preference between them, and its own check already pins that down. In the same loop, each public name passed in directly should come back unchanged, as "public" does.

In the description test, 99 prints as a bare number, and the comment there recalls that 2 became "InvalidEventName (2)". With the loop over the table, code 23 must give "ga_error (_err) = CustomParamsInArrayElement (23);" inside the braces. If the description attached the wrong name to 23, the present lines would not notice, whereas the new comparison does. I leave out code 0, should the table have it, because it means that there is no error and no event is sent for it, so I do not want to fix a text for it. The loop has to run before debug mode is switched off, since the next check expects the plain description.

All of this needs only functions that the tests already call, together with isString() from the value class, keys() and set() from the dictionary class and the standard conversions between strings and numbers. No recorder or fixture has to change. Where a plain comparison would not show which entry is wrong, I stream the name or the code into the failure message, so that a failure inside a loop can be traced to its entry. The single-entry checks remain beside the loops, because they fix literal values that an expectation derived from the tables cannot fix.

@@ -59,12 +59,25 @@
   EXPECT_EQ(MSRPublicEventNameMap()["_cmp"], platform::Value("didezidi_campaign"));
   // 33 public names lead to 32 internal ones, since the two for "_cmp" fall together.
   EXPECT_EQ(MSRPublicEventNameMap().size(), 32u);
+  // The whole inverse, derived from the forward table: the first public name of an internal one stays.
+  platform::Dictionary inverse;
   for (const auto& [publicName, internal] : MSRInternalEventNameMap()) {
     EXPECT_TRUE(MSRPublicEventNameMap().contains(internal.asString())) << publicName;
-  }
+    if (!inverse.contains(internal.asString())) {
+      inverse.set(internal.asString(), platform::Value(publicName));
+    }
+  }
+  EXPECT_EQ(MSRPublicEventNameMap(), inverse);
   EXPECT_EQ(MSRReservedEventNameExceptions()["ad_impression"], platform::Value("_ai"));
   EXPECT_EQ(MSRErrorCodeNames()["2"], platform::Value("InvalidEventName"));
   EXPECT_EQ(MSRErrorCodeNames()["23"], platform::Value("CustomParamsInArrayElement"));
+  // Every key is a code in plain decimal, so a numeric code turned into text finds it, and every code
+  // has a name.
+  for (const auto& [code, name] : MSRErrorCodeNames()) {
+    EXPECT_EQ(std::to_string(std::stoll(code)), code);
+    EXPECT_TRUE(name.isString()) << code;
+    EXPECT_FALSE(name.asString().empty()) << code;
+  }
   EXPECT_TRUE(MSRIsEcommerceEventName("view_search_results"));
   EXPECT_FALSE(MSRIsEcommerceEventName("_vs"));
   EXPECT_TRUE(MSRIsEcommerceParameterName("item_location_id"));
@@ -76,6 +89,10 @@
 TEST_F(Names, PredicatesAndCounts) {
   EXPECT_TRUE(MSRIsPublicName(platform::Value("name")));
   EXPECT_FALSE(MSRIsPublicName(platform::Value("_x")));
+  // Every public name of the event table is accepted, and none of them causes a log line either.
+  for (const std::string& publicName : MSRInternalEventNameMap().keys()) {
+    EXPECT_TRUE(MSRIsPublicName(platform::Value(publicName))) << publicName;
+  }
   // A leading underscore is a plain no without a log line; an empty name and a non-string are
   // refused and logged, as the two lines taken below show.
   EXPECT_TRUE(capture.sink->codes().empty());
@@ -212,6 +229,13 @@
   platform::Dictionary map{{"didezidi_a", "_x"}, {"didezidi_b", "_x"}};
   EXPECT_EQ(MSRDisplayName(platform::Value("_x"), map), "didezidi_b (_x)");
   EXPECT_EQ(MSREventDisplayName(platform::Value("_cmp")), "ga_campaign (_cmp)");
+  // Every other internal event name has one public name, which is shown in front of it. A public name
+  // is shown as it is. "_cmp" has two public names and is checked above.
+  for (const auto& [publicName, internal] : MSRInternalEventNameMap()) {
+    EXPECT_EQ(MSREventDisplayName(platform::Value(publicName)), publicName);
+    if (internal == platform::Value("_cmp")) continue;
+    EXPECT_EQ(MSREventDisplayName(internal), publicName + " (" + internal.asString() + ")");
+  }
   EXPECT_EQ(MSREventDisplayName(platform::Value("public")), "public");
   EXPECT_EQ(MSREventDisplayName(platform::Value("_unknown")), "_unknown");
   // An "_exp_" name is shown as experiment_id with its full internal name in brackets. Unlike the
@@ -239,6 +263,14 @@
   // 99 gets no error name, so the bare number is printed, where 2 became "InvalidEventName (2)".
   platform::Dictionary unknown{{"_err", 99}};
   EXPECT_EQ(MSRParametersDescription(platform::Value(unknown)), "{\n    ga_error (_err) = 99;\n}");
+  // Every code of the table is shown with its own name. Code 0 would be left out, since it means that
+  // there is no error and no event is sent for it.
+  for (const auto& [code, name] : MSRErrorCodeNames()) {
+    if (code == "0") continue;
+    platform::Dictionary known{{"_err", std::stoll(code)}};
+    EXPECT_EQ(MSRParametersDescription(platform::Value(known)),
+              "{\n    ga_error (_err) = " + name.asString() + " (" + code + ");\n}");
+  }
   capture.sink->debug = false;
   EXPECT_EQ(MSRParametersDescription(platform::Value(p)), platform::Value(p).description());
 }
